The scan handle tests cannot say anything about the image checks of a document. The scripted scanner hands over frames and a codeline, but leaves the image checks result empty, so a handle that loses that result or keeps a stale one passes unnoticed. The codeline case scans a single document, although its name speaks of the last one. We want scripted documents to carry an image checks result, and cases showing that a frontend reads the right text for both sides, after a new document, after a cancelled and a failed scan, and when the text is long.

The fixture replaces the scanner with a callback that plays back a `Script` and fills a `ScannedDocument`. At present the callback copies two things into it, `frames` and `codeline`, and then returns `step.status`. `ScannedDocument` has a third result, `image_checks`, which is "pass" or "fail: " followed by the failed findings. The script has no field for it, so the string stays empty in each scripted scan.

That is a real gap, because the image checks are something a frontend reads through `kOptImageChecks`, just as it reads the codeline through `kOptCodeline`. The handle is what carries the result from the scanned document to the option: its `Options` member is private, and `SetImageChecks` is the way in. If `Start` forgot that call, or made it with the wrong string, the scripted scans could not reveal it, since an empty input and a lost input look the same.

The codeline case has a related weakness. It is called `TheCodelineOptionHoldsTheLastDocumentsLine`, yet its script holds one document. With "<021000021< 123456789: 0042" as the sole line, a handle that stores the first codeline and then never replaces it passes as well. It takes a second document with a different line to tell the last from the first.

So the fixture needs to script the text first. I add `image_checks` as the last member of `Script`, which keeps the existing brace initialisers valid: `{failure, {}, ""}` and its relatives simply leave the new member out. I give it the default "pass" and not an empty string. A scripted document without remarks then behaves like one that passed its checks, and its text differs from an option that has not been written.

A default member initialiser has a second advantage here. Some compilers warn about a member that an aggregate initialiser leaves out, but they normally stay silent when that member has its own default. Many scripts in the tests stop after the codeline, so this avoids touching them all for no gain.

Reading a text option takes a buffer, a call and a status check, and several cases now need that, so I put it into one fixture helper, `TextOption`. It takes the buffer size from the option's descriptor, because that is what a SANE frontend has to go by. The codeline case currently uses `kCodelineSize` directly, which is a constant that an external frontend does not know. If the descriptor is absent or does not describe a string, the helper reports a failure and returns an empty text.

The present codeline buffer is also initialised with zeros. A getter that copies the characters but forgets the terminating NUL would therefore still give a correct C string. The helper fills the buffer with '#' instead and cuts the text at the first NUL. If the getter wrote "pass" without a terminator, the result would be "pass" followed by '#' up to the end of the buffer, and the comparison would fail without reading past the buffer.

The most important case is a duplex one. One scan gives two frames but one text, because the checks cover the document and not a side. I script a first document with "fail: front dark" and a second with "pass", each with two frames, and start four times. The expected texts are the failure twice and then "pass" twice. This shows that starting the back neither clears the text nor moves on to the next one.

With the present callback, the two scans behind the same four starts would each pass an empty `image_checks` to the handle, so the option would probably read "" on all four pages. With the new line in the callback, the handle receives "fail: front dark" from the first scan and "pass" from the second. A wrong page then shows up with its page number in the failure message.

Length is the next edge. The two options have different sizes: `kCodelineSize` is 129 and `kImageChecksSize` is 1024. A mix-up between them would not be noticed with a text of a few words. I use "fail: " followed by 600 characters, which makes 606. That is well above 129 and well below 1024, so the text has to arrive whole. I also compare the descriptor's size with `kImageChecksSize`, as the frontend allocates from it.

The same case then scans a second document whose text is "pass". Going from 606 characters to 4 is the direction in which leftovers would appear, for instance if the new text were copied over the old one without a NUL behind it. I considered a text of more than 1023 characters as well, but how the option shortens such a text is not stated by its declaration, so I leave that out and do not pin down a guess.

Cancelled and failed scans need some care too. What the option holds directly after a start that returned `SANE_STATUS_CANCELLED` or `SANE_STATUS_JAMMED` is not laid down, since the comment in the options speaks of the last document. I therefore do not check the text at that moment. What must hold is that the next good document brings its own. The case scripts "fail: cancelled", "fail: jammed" and finally "fail: back dark", and expects the third text after the third start.

The last case to touch is the one that keeps the options locked during delivery. It already reads the resolution while frames are outstanding. The text is an option that a frontend wants at exactly that time, with the page in hand, so I read it in the same loop, once per frame. The scripts of that case name no text, so the default "pass" is expected for the front and for the back.

In the codeline and length cases I read the first frame to its end before starting again. A frontend works in that order, and the cases then do not depend on how `Start` treats a half-read frame, which is a separate question. The checks rest on `Start` passing `image_checks` on in the same way as the codeline, which is probably so given `SetImageChecks`. Production code stays as it is, and the existing codeline expectation remains, joined by the one for the second document.

@@ -1,5 +1,6 @@
 // The frame sequence of one open device with a scripted document scanner: duplex gives
-// two frames from one scan, cancel stops reads and drops the back, failures pass through.
+// two frames from one scan, cancel stops reads and drops the back, failures pass through,
+// and the codeline and image checks of the last document can be read as options.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,6 +38,9 @@
         // document scanned on one side.
         std::vector<Frame> frames;
         std::string codeline;
+        // One text for the whole document, both sides included. The default is not empty, so it
+        // differs from an option that was never written.
+        std::string image_checks = "pass";
     };
 
     // The callback keeps a pointer to the fixture, and the handle the address of its mutex. The
@@ -53,6 +57,7 @@
             const Script& step = script_[next_++];
             out->frames = step.frames;
             out->codeline = step.codeline;
+            out->image_checks = step.image_checks;
             return step.status;
         });
     }
@@ -67,6 +72,22 @@
         while ((*end = h.Read(buffer.data(), piece, &n)) == SANE_STATUS_GOOD)
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         return got;
+    }
+
+    // Reads a text option as a frontend does, into a buffer of the size its descriptor announces.
+    static std::string TextOption(ScanHandle& h, SANE_Int option) {
+        const SANE_Option_Descriptor* descriptor = h.Descriptor(option);
+        if (descriptor == nullptr || descriptor->type != SANE_TYPE_STRING ||
+            descriptor->size <= 0) {
+            ADD_FAILURE() << "option " << option << " is not a text option";
+            return {};
+        }
+        // Filled with a visible character, so a missing NUL shows up in the result.
+        std::string text(static_cast<std::size_t>(descriptor->size), '#');
+        EXPECT_EQ(h.ControlOption(option, SANE_ACTION_GET_VALUE, text.data(), nullptr),
+                  SANE_STATUS_GOOD)
+            << option;
+        return text.substr(0, text.find('\0'));
     }
 
     std::mutex device_lock_;
@@ -235,13 +256,63 @@
 }
 
 TEST_F(SaneScanHandle, TheCodelineOptionHoldsTheLastDocumentsLine) {
-    script_ = {{SANE_STATUS_GOOD, {Solid(8, 4, 1, 1)}, "<021000021< 123456789: 0042"}};
-    ScanHandle h = MakeHandle();
-    ASSERT_EQ(h.Start(), SANE_STATUS_GOOD);
-    char codeline[kCodelineSize] = {};
-    ASSERT_EQ(h.ControlOption(kOptCodeline, SANE_ACTION_GET_VALUE, codeline, nullptr),
-              SANE_STATUS_GOOD);
-    EXPECT_STREQ(codeline, "<021000021< 123456789: 0042");
+    script_ = {{SANE_STATUS_GOOD, {Solid(8, 4, 1, 1)}, "<021000021< 123456789: 0042"},
+               {SANE_STATUS_GOOD, {Solid(8, 4, 1, 2)}, "<77<"}};
+    ScanHandle h = MakeHandle();
+    ASSERT_EQ(h.Start(), SANE_STATUS_GOOD);
+    EXPECT_EQ(TextOption(h, kOptCodeline), "<021000021< 123456789: 0042");
+    SANE_Status end;
+    ReadAll(h, 64, &end);
+    // The second line is shorter, so a rest of the first one behind it would show.
+    ASSERT_EQ(h.Start(), SANE_STATUS_GOOD);
+    EXPECT_EQ(TextOption(h, kOptCodeline), "<77<");
+}
+
+TEST_F(SaneScanHandle, TheImageChecksOptionHoldsTheDocumentsTextForBothSides) {
+    script_ = {{SANE_STATUS_GOOD, {Solid(8, 4, 1, 1), Solid(8, 4, 1, 2)}, "", "fail: front dark"},
+               {SANE_STATUS_GOOD, {Solid(8, 4, 1, 3), Solid(8, 4, 1, 4)}, "", "pass"}};
+    ScanHandle h = MakeHandle();
+    // The checks belong to the document: starting the back changes nothing, the next document
+    // brings its own text.
+    const std::string expected[] = {"fail: front dark", "fail: front dark", "pass", "pass"};
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(h.Start(), SANE_STATUS_GOOD) << page;
+        EXPECT_EQ(TextOption(h, kOptImageChecks), expected[page]) << page;
+        SANE_Status end;
+        ReadAll(h, 64, &end);
+        EXPECT_EQ(end, SANE_STATUS_EOF) << page;
+    }
+    EXPECT_EQ(settings_seen_.size(), 2u);
+}
+
+TEST_F(SaneScanHandle, ALongImageChecksTextArrivesWholeAndLeavesNoRest) {
+    // 606 characters: far more than the codeline option holds, and well within this one.
+    const std::string findings = "fail: " + std::string(600, 'x');
+    script_ = {{SANE_STATUS_GOOD, {Solid(8, 4, 1, 1)}, "", findings},
+               {SANE_STATUS_GOOD, {Solid(8, 4, 1, 2)}, "", "pass"}};
+    ScanHandle h = MakeHandle();
+    ASSERT_NE(h.Descriptor(kOptImageChecks), nullptr);
+    EXPECT_EQ(h.Descriptor(kOptImageChecks)->size, kImageChecksSize);
+    ASSERT_EQ(h.Start(), SANE_STATUS_GOOD);
+    EXPECT_EQ(TextOption(h, kOptImageChecks), findings);
+    SANE_Status end;
+    ReadAll(h, 64, &end);
+    ASSERT_EQ(h.Start(), SANE_STATUS_GOOD);
+    EXPECT_EQ(TextOption(h, kOptImageChecks), "pass");
+}
+
+TEST_F(SaneScanHandle, AfterACancelledAndAFailedScanTheImageChecksAreTheNextDocuments) {
+    script_ = {{SANE_STATUS_GOOD, {Solid(8, 4, 1, 1)}, "", "fail: cancelled"},
+               {SANE_STATUS_JAMMED, {}, "", "fail: jammed"},
+               {SANE_STATUS_GOOD, {Solid(8, 4, 1, 2)}, "", "fail: back dark"}};
+    ScanHandle h = MakeHandle();
+    during_scan_ = [&] { h.Cancel(); };
+    EXPECT_EQ(h.Start(), SANE_STATUS_CANCELLED);
+    during_scan_ = nullptr;
+    EXPECT_EQ(h.Start(), SANE_STATUS_JAMMED);
+    // Only now is there a document to read, and the text has to be its own.
+    ASSERT_EQ(h.Start(), SANE_STATUS_GOOD);
+    EXPECT_EQ(TextOption(h, kOptImageChecks), "fail: back dark");
 }
 
 TEST_F(SaneScanHandle, AnAreaWithoutSizeIsRefusedBeforeTheDevice) {
@@ -286,6 +357,8 @@
         // The default of 300 is still there: reading is allowed during delivery, and the refused
         // 200 was not stored.
         EXPECT_EQ(got, 300);
+        // The result of the document can be read with either side in hand.
+        EXPECT_EQ(TextOption(h, kOptImageChecks), "pass") << frame;
         ReadAll(h, 64, &end);
         // Only after the front. A start after the back would scan the second document and keep the
         // options locked.
